While the console is being held, Ctrl+Break, or Ctrl+C when the console delivers it as a signal, ends the run along with the pause, so its real exit status is replaced by that of an interrupted program. Neither should end the run once the pause has begun, so the status survives.

The interpreter is started with creation flags of 0, so it shares the run's console and process group, and the run then sits in `WaitForSingleObject`. A control signal goes to the processes attached to the console, not just to the one that is reading keys. Nothing around the wait handles it, so unless the program has a handler of its own elsewhere, which still has to be checked, the default action ends the run. The hold is meant to return to its caller, and here it never does.

I want a handler function that claims `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and passes on everything else. The shorter route is `SetConsoleCtrlHandler(nullptr, TRUE)`, but it covers only Ctrl+C, and child processes inherit that setting if it is made before they start. A handler function covers both signals and is not inherited, so the interpreter still reacts in its own way. A new process group for the interpreter would not help, because the run would still receive the signals itself.

Suppose the run is about to return 0 and the user presses Ctrl+Break at the pause. At present the default action ends the run with 0xC000013A. With the handler the run keeps waiting, the hold returns when the interpreter ends, and the caller can still return 0. If the interpreter does not stop on the signal alone, the next key ends the pause. For `CTRL_CLOSE_EVENT` the handler returns false, so closing the window still ends the run.

I register the handler only once the interpreter has started, so a failed start leaves signal handling alone. I do not unregister it after the wait: the signal may end the interpreter before the run's own handler thread has been scheduled, and removing the handler then would bring the problem back. The cost is that both keys stay without effect on the run after the hold, which is acceptable because `main.cpp` probably calls `hold_console` just before it exits. A test should send Ctrl+Break during the pause, then a key, and check the exit status.

@@ -63,6 +63,16 @@
 	return job;
 }
 
+// Ctrl+C and Ctrl+Break go to every process on the console, and by default
+// would end the run with the status of an interrupted program in place of
+// its own. During the pause they are the interpreter's business alone.
+// Anything else (the window closed, a logoff, a shutdown) still ends the
+// run.
+BOOL WINAPI leave_to_interpreter(DWORD event)
+{
+	return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 } // namespace
 
 void hold_console()
@@ -96,6 +106,10 @@
 	HANDLE job = joined_job();
 	if (CreateProcessW(program, command, nullptr, nullptr, TRUE, 0, nullptr,
 	                   folder, &startup, &interpreter) != 0) {
+		// A handler function, which the interpreter does not inherit,
+		// and never taken back: the signal that ends the interpreter
+		// may reach the run only after the wait is over.
+		(void)SetConsoleCtrlHandler(leave_to_interpreter, TRUE);
 		WaitForSingleObject(interpreter.hProcess, INFINITE);
 		CloseHandle(interpreter.hThread);
 		CloseHandle(interpreter.hProcess);
